The residual plots of Simple Regression place the rows used in the fit and nothing else. Once a row is excluded, its point vanishes, so the user cannot judge how far it lies from the line that was fitted without it.

When rows are excluded, show them on the three residual plots with the excluded-row marker, in plain or studentized form to match the other points. Both axes should make room for them. An excluded row for which the model gives no finite prediction can stay off. The smoothed curve should keep following the used rows alone.

The residual pane gets its points from SimpleRegResidualPoints, takes the axis ranges from those points and draws them as one series with kDataMarker. That function returns one point per used row, so an excluded row contributes neither a marker nor any part of a range. After an outlier is excluded, the plot therefore says nothing about it, although its distance from the new line is what the user wants to see.

The obvious shortcut is to let SimpleRegResidualPoints return the excluded rows as well. I decide against it because its declared contract is one point per used row, and tests call it directly and index into the result. The smoother also fills its arrays from points, so extra entries there would pull the curve towards rows the user has rejected. A separate file-local helper, excludedResidualPoints, keeps the two groups apart.

The helper can reuse dataAndExcluded, passing fittedAt as the horizontal value. The excluded series then holds the predicted value, the observed Y and the row index of each excluded row. The plain residual is the observed value minus the predicted one, and the horizontal value follows the same variant rule as for used rows: X, predicted value, or row number counted from 1.

The studentized form needs more care. SimpleRegDiagnose is meant for used rows and probably assumes that the row is part of the fit, with a variance factor of one minus the leverage. An excluded row is a new observation for this fit, so its residual has the factor one plus the leverage. The right value is the residual on the transformed scale divided by fit.s * sqrt(1 + SimpleRegLeverage(fit, tx)). When a single row is excluded, this is algebraically the externally studentized residual that the row would have if it were put back, so it can be compared with the other points on the same axis.

Take the used points (1,2), (2,4), (3,5), (4,4), (5,5) under the linear model, with a sixth row (6,10) excluded. The fit is a = 2.2, b = 0.6, with sxx = 10 and sse = 2.4, so s is about 0.894. The plain residuals of the used rows reach at most 1 in absolute value. At present the plot against X asks for 1 to 5 horizontally and -1 to 1 vertically, and the sixth row is absent.

With the new code the sixth row has a prediction of 5.8 and a residual of 4.2. The axes ask for 1 to 6 and -4.2 to 4.2, and an excluded marker stands at (6, 4.2). In the studentized plot its leverage is 0.2 + 9/10 = 1.1, the denominator is about 1.296 and the point stands at about 3.24. A factor of one minus the leverage would be negative here, which shows that the used-row formula does not carry over.

Some excluded rows have no place on the plot. If X lies outside the model's domain, such as X = -1 under a logarithm of X, fittedAt returns kMissing and the helper skips the row. It also skips a prediction that is not finite, because a single infinite value would ruin an axis range that follows the largest absolute residual. For the studentized form Y must have a transformed value too. Division by zero is not a concern, because studentized is true only with more than three used rows and a positive fit.sse, so fit.s is positive as well.

The ranges have to cover both groups, otherwise the new markers could fall outside the frame. I append the excluded points to a copy called placed and run the existing range loop over it, which leaves points itself untouched. The user will notice that an excluded outlier now stretches the vertical axis, but that is the price of seeing it. The row-number axis likewise ends at the last row drawn, whether used or excluded, so its comment has to say so.

The helper is called only when kWordExcludedRows is above 0. Without exclusions, placed equals points, the ranges come out as they do today and no further series is added. The smoother still reads points, and its comment should state that the excluded rows drawn beside the used ones do not enter the curve. Each new point carries its own data row index rather than kConstructionRow, so locating a point should be able to identify the row, though I still have to check that in the graphics engine.

A test should build the residual pane for the six-row example and check that the excluded series holds one point at (6, 4.2), and about 3.24 when studentized. It should also check the widened ranges and the row axis ending at 6. A second case with an excluded X outside the domain should show no extra series. A third, without exclusions, should pin down that the pane's series stay as they are now.

@@ -92,6 +92,40 @@
     // -65535 and be transformed back as if it were a prediction.
     const double tx = SimpleRegTransform(x, model, kSideX);
     return isMissing(tx) ? kMissing : SimpleRegBackTransform(fit.a + fit.b * tx, model);
+}
+
+// The excluded rows of a residual plot, in row order, with the same horizontal values as the used
+// rows get from SimpleRegResidualPoints. Studentized residuals need a fit with sse above 0.
+std::vector<SimpleRegResidualPoint> excludedResidualPoints(const SimpleRegData& data, const layout::Results& fit,
+                                                           int model, int variant, bool studentized)
+{
+    Series used, excluded;
+    dataAndExcluded(
+        data, [&](std::size_t i) { return fittedAt(fit, model, data.x[i]); }, used, excluded);
+    std::vector<SimpleRegResidualPoint> points;
+    for (std::size_t k = 0; k < excluded.rows.size(); ++k) {
+        const std::int32_t row = excluded.rows[k];
+        const double rowX = data.x[static_cast<std::size_t>(row)];
+        const double fitted = excluded.x[k];
+        // Without a finite prediction there is no residual, and an infinite one would ruin the
+        // range of the axis.
+        if (isMissing(fitted) || !std::isfinite(fitted))
+            continue;
+        double r = excluded.y[k] - fitted;
+        if (studentized) {
+            // The fit does not contain the row, so its residual varies by 1 + leverage, not by
+            // 1 - leverage as that of a used row. With one row excluded this is the studentized
+            // residual the row would have if it were put back.
+            const double tx = SimpleRegTransform(rowX, model, kSideX);
+            const double ty = SimpleRegTransform(excluded.y[k], model, kSideY);
+            if (isMissing(ty))
+                continue;
+            r = (ty - (fit.a + fit.b * tx)) / (fit.s * std::sqrt(1.0 + SimpleRegLeverage(fit, tx)));
+        }
+        const double x = variant == 0 ? rowX : variant == 1 ? fitted : static_cast<double>(row) + 1.0;
+        points.push_back({x, r, row});
+    }
+    return points;
 }
 
 } // namespace
@@ -264,10 +298,16 @@
         const SimpleRegData data = simpleRegData(record);
         const std::vector<SimpleRegResidualPoint> points =
             SimpleRegResidualPoints(data, fit, model, variant, studentized);
+        std::vector<SimpleRegResidualPoint> leftOut;
+        if (record.optionBlock1[layout::kWordExcludedRows] > 0)
+            leftOut = excludedResidualPoints(data, fit, model, variant, studentized);
+        // Both axes make room for the excluded rows, so that their markers lie inside the frame.
+        std::vector<SimpleRegResidualPoint> placed = points;
+        placed.insert(placed.end(), leftOut.begin(), leftOut.end());
         // The missing value marks a range that has not started, so the first present x sets both
         // ends. Points with a missing x still count towards the largest residual.
         double largest = 0.0, xLow = kMissing, xHigh = kMissing;
-        for (const SimpleRegResidualPoint& p : points) {
+        for (const SimpleRegResidualPoint& p : placed) {
             largest = std::max(largest, std::fabs(p.residual));
             if (isMissing(p.x))
                 continue;
@@ -291,8 +331,8 @@
             g.xAxisTitle = programContext().loadString(ids::kSimpleRegPredictedOfYAxis);
             break;
         default:
-            // The row axis starts at 0 and ends at the last used row's number; without points it
-            // collapses to 0 to 0.
+            // The row axis starts at 0 and ends at the number of the last row drawn, used or
+            // excluded; without points it collapses to 0 to 0.
             g.SetAxisScale(1, 0.0, isMissing(xHigh) ? 0.0 : xHigh, 'N');
             g.xAxisTitle = programContext().loadString(ids::kSimpleRegRowNumberAxis);
             break;
@@ -305,6 +345,12 @@
         for (const SimpleRegResidualPoint& p : points)
             plotted.add(p.x, p.residual, p.row);
         addSeries(g, plotted, kNotJoined, kDataMarker);
+        if (!leftOut.empty()) {
+            Series excluded;
+            for (const SimpleRegResidualPoint& p : leftOut)
+                excluded.add(p.x, p.residual, p.row);
+            addSeries(g, excluded, kNotJoined, kExcludedMarker);
+        }
         const AxisFrame h = axisFrame(g, 1);
         const std::vector<std::int32_t> lineRows(2, kConstructionRow);
         // Reference line at residual 0 across the full width of the horizontal axis.
@@ -315,7 +361,8 @@
         if (method > 0) {
             // Without room for the smoother's work the plot goes without its curve.
             try {
-                // The smoother's arrays are indexed by row, so rows without a point stay missing:
+                // The curve follows the used rows alone, not the excluded ones drawn beside them.
+                // The smoother's arrays are indexed by row, so rows not in points stay missing:
                 // with 5 rows and points on rows 0, 2 and 4, entries 1 and 3 are missing. A
                 // negative row count is raised to 0 before the cast, which would otherwise turn it
                 // into a huge size, and points on rows beyond the count are skipped rather than
